The tests of the text limit barely touch the boundary. Number and fractional instructions are never run from a length where their output just fits, fractionals are only tried on a text that is already full, and what is measured after a run is a length, so damaged bytes go unnoticed. No case keeps growing one text until it is refused.

Please cover each growing instruction at the last length that fits and at the first that does not, check the resulting bytes, and cover repeated growth of a text and of the message. The limit protects the host's memory, so an off-by-one matters.

The limit on texts is 65,536 bytes, and the header of the message instructions promises that a growth past it is refused as the script error "text is too long" before anything grows. The table in the limit test is where that promise meets the instructions themselves, so I start from what its nine rows really prove.

Only two rows have fits set to true: APPEND_TEXT with the one byte "y" from almost, and MESSAGE_NEW_LINE from almost. The number, fractional and message text instructions appear only in rows that must be refused. An instruction that refused every growth once a text came within, say, twenty bytes of the limit would pass those rows, although it would reject texts that are allowed.

The fractional rows are weak on the other side as well. They start from full, where any growth at all is too much. If APPEND_FRACTIONAL counted four bytes for "1.000" instead of five, the row from full would still be refused and the mistake would stay hidden. A useful refusal starts from the length at which the output is exactly one byte too long.

The third weakness is in what is measured. The line after the run takes the len of the message or the size of the text and nothing else. The texts are also a run of the single letter x. A refused append that had already overwritten some bytes in place would leave the length right, and a growth that appended the wrong character would too.

For the bytes I want a filler that is not uniform. A small helper, AlphabetText, gives a text of a chosen length that repeats a to z, so an overwritten or displaced byte has a good chance of differing from the right one. It is not a perfect detector, because a displacement by a multiple of 26 looks the same within the pattern, but it is much better than a run of x and it stays trivial to read.

The table then needs to know what each instruction appends. I add a column, added, that holds those bytes as text: "y" for the text rows, "12" for the numbers, "1.000" for APPEND_FRACTIONAL, "1.000000" for MESSAGE_FRACTIONAL and a line feed for the new line. The expected result is before followed by added when the case fits, and before alone when it does not. For the two text instructions the same column also supplies the operand, so the operand and the expectation cannot drift apart.

I considered computing the expected output in the loop with a printf format per opcode. That would repeat the formatting that the instructions do themselves and hide the byte counts that the boundary depends on. Written out in the table, "1.000" is visibly five bytes, and a reader can check the starting length beside it.

The lengths follow by subtraction. The number 12 adds two bytes, so 65,534 is the last length that fits, while almost, at 65,535, is one byte too long already. "1.000" adds five bytes, which gives 65,531 and 65,532. "1.000000" adds eight, which gives 65,528 and 65,529. The one-byte additions use almost and full as before.

Take APPEND_FRACTIONAL with 1.0 as an example. Under the present table it runs once, from 65,536 bytes, and is refused. With the new rows it also runs from 65,531 bytes, where the result must be 65,536 bytes ending in "1.000", and from 65,532 bytes, where 65,537 would be needed, so the error must appear and the 65,532 bytes must be unchanged. The existing row from full stays, because it still says that a full text takes nothing more.

A short text that receives a very long one deserves a row too, since the table so far only adds a few bytes to a long text. Starting from "ab" and adding full would need 65,538 bytes. Both APPEND_TEXT and MESSAGE_TEXT must refuse it and keep "ab". That shows the length of the source is counted and not just the length of the target.

Repeated growth is the situation the header gives as the reason for the limit: a spell that keeps doubling a text. A table row with a single step does not show it, so it gets a test of its own. A text of 1,024 bytes appended to itself six times is 65,536 bytes long, and a message that takes the same text 64 times reaches the same length. I run each with exactly that many growths and with one more. The content must be the 1,024 bytes repeated 64 times in both runs, and the error must appear only in the longer one.

That test does not depend on what a script does after the refused instruction, because the refused growth is the last one before INSTR_RETURN. I also leave out any expectation about how often the error is shown or what surrounds it, since the header fixes only the words of the error.

The test that appends a text to itself currently ends at 10,000 bytes. Adding a text of 32,768 bytes makes the doubled text land exactly on the limit, and the SET_TEXT that follows then copies a full text onto itself. This is the aliased case, where source and target share a buffer that probably has to be reallocated, so varied content is worth having there as well. Its comment lists the results, so it has to name the new one.

In the table the new comparison is written as EXPECT_TRUE over an equality instead of EXPECT_EQ, because a failure would otherwise print two texts of up to 65,536 bytes. The fault string already says which case went wrong, and the length check stays as it is to tell a wrong size from wrong bytes. The comments on full, almost and the operands must change with the table: the float is no longer used only from full, and the text operand is no longer always "y". All expectations rest on the documented limit and on the three and six decimals that the formats give, so the instructions themselves need no change.

@@ -17,6 +17,16 @@
 // message or shown output carries from one case into the next.
 class VmMessagesTest : public VmBaseTest {};
 
+// A text of exactly length bytes that repeats a to z, so that overwritten or displaced bytes can be
+// told from the right ones, which a run of a single letter would hide.
+std::string AlphabetText( size_t length ) {
+    std::string text( length, 'a' );
+    for ( size_t i = 0; i < length; i++ ) {
+        text[ i ] = (char)( 'a' + i % 26 );
+    }
+    return text;
+}
+
 // Each case runs one two-operand instruction whose first operand is the text that changes and
 // whose second is the source, then reads the first back; empty texts are tried on both sides.
 TEST_F( VmMessagesTest, TextVariables ) {
@@ -44,10 +54,11 @@
 }
 
 // The same operand is both target and source. After the append, SET_TEXT copies the text onto
-// itself, which must leave it as it is, so every case ends as text + text: "abab", "" and 10,000
-// x's.
+// itself, which must leave it as it is, so every case ends as text + text: "abab", "", 10,000 x's
+// and 65,536 bytes, which is exactly the text limit.
 TEST_F( VmMessagesTest, AppendTextToItselfGivesTheTextTwice ) {
-    for ( const std::string &text : { std::string( "ab" ), std::string( "" ), std::string( 5000, 'x' ) } ) {
+    for ( const std::string &text : { std::string( "ab" ), std::string( "" ), std::string( 5000, 'x' ),
+                                      AlphabetText( 32768 ) } ) {
         Host host;
         const int32_t a = host.Text( text );
         ASSERT_EQ( host.Execute( { VM_OP_APPEND_TEXT, a, a, VM_OP_SET_TEXT, a, a, INSTR_RETURN } ), SUCCESS );
@@ -224,37 +235,80 @@
 
 namespace {
 
+// A script that keeps growing is stopped at the limit and loses nothing that fitted: a text of 1,024
+// bytes doubles six times to 65,536, and the message takes the same text 64 times. One growth more
+// is refused in either case.
+TEST_F( VmMessagesTest, RepeatedGrowthStopsAtTheTextLimit ) {
+    const std::string piece = AlphabetText( 1024 );
+    std::string whole;
+    for ( int32_t i = 0; i < 64; i++ ) {
+        whole += piece;
+    }
+    for ( bool message : { false, true } ) {
+        for ( int32_t refused : { 0, 1 } ) {
+            Host host;
+            const int32_t text = host.Text( piece );
+            const int32_t growths = ( message ? 64 : 6 ) + refused;
+            std::vector<int32_t> code;
+            for ( int32_t i = 0; i < growths; i++ ) {
+                if ( message ) {
+                    code.insert( code.end(), { VM_OP_MESSAGE_TEXT, text } );
+                } else {
+                    code.insert( code.end(), { VM_OP_APPEND_TEXT, text, text } );
+                }
+            }
+            code.push_back( INSTR_RETURN );
+            ASSERT_EQ( host.Execute( code ), SUCCESS ) << "message " << message << ", growths " << growths;
+            const std::string grown =
+                message ? std::string( MStringText( &host.thread.message ) ) : host.TextOf( text );
+            EXPECT_TRUE( grown == whole ) << "message " << message << ", growths " << growths;
+            EXPECT_EQ( host.shown.find( "text is too long" ) != std::string::npos, refused == 1 )
+                << "message " << message << ", growths " << growths;
+        }
+    }
+}
+
 // Every base instruction that grows a text or the message stops at 65,536
 // bytes with a script error, and leaves the text as it was.
 TEST_F( VmMessagesTest, GrowingPastTheTextLimitIsAScriptError ) {
-    // "full" is exactly at the limit and "almost" is one byte short. From "almost", a one-byte
-    // append ("y" or a new line) fits, but the two bytes of "12" do not; from "full", nothing
-    // fits.
-    const std::string full( 65536, 'x' );
-    const std::string almost( 65535, 'x' );
+    // "full" is exactly at the limit and "almost" is one byte short. Each instruction is tried from
+    // the last length at which the bytes it adds still fit and from the next one, where they are one
+    // byte too many; from "full", nothing fits.
+    const std::string full = AlphabetText( 65536 );
+    const std::string almost = AlphabetText( 65535 );
     const struct {
         const char *fault;
         int32_t opcode;
         bool message;        // grows the thread's message rather than operand 1
         std::string before;  // the text or message before
+        std::string added;   // the bytes the instruction appends when they fit
         bool fits;
     } cases[] = {
-        { "append text up to the limit", VM_OP_APPEND_TEXT, false, almost, true },
-        { "append text past the limit", VM_OP_APPEND_TEXT, false, full, false },
-        { "append number past the limit", VM_OP_APPEND_NUMBER, false, almost, false },
-        { "append fractional past the limit", VM_OP_APPEND_FRACTIONAL, false, full, false },
-        { "message text past the limit", VM_OP_MESSAGE_TEXT, true, full, false },
-        { "message number past the limit", VM_OP_MESSAGE_NUMBER, true, almost, false },
-        { "message fractional past the limit", VM_OP_MESSAGE_FRACTIONAL, true, full, false },
-        { "message new line up to the limit", VM_OP_MESSAGE_NEW_LINE, true, almost, true },
-        { "message new line past the limit", VM_OP_MESSAGE_NEW_LINE, true, full, false },
+        { "append text up to the limit", VM_OP_APPEND_TEXT, false, almost, "y", true },
+        { "append text past the limit", VM_OP_APPEND_TEXT, false, full, "y", false },
+        { "append a full text to a short one", VM_OP_APPEND_TEXT, false, "ab", full, false },
+        { "append number up to the limit", VM_OP_APPEND_NUMBER, false, AlphabetText( 65534 ), "12", true },
+        { "append number past the limit", VM_OP_APPEND_NUMBER, false, almost, "12", false },
+        { "append fractional up to the limit", VM_OP_APPEND_FRACTIONAL, false, AlphabetText( 65531 ), "1.000", true },
+        { "append fractional one byte past", VM_OP_APPEND_FRACTIONAL, false, AlphabetText( 65532 ), "1.000", false },
+        { "append fractional past the limit", VM_OP_APPEND_FRACTIONAL, false, full, "1.000", false },
+        { "message text up to the limit", VM_OP_MESSAGE_TEXT, true, almost, "y", true },
+        { "message text past the limit", VM_OP_MESSAGE_TEXT, true, full, "y", false },
+        { "message a full text after a short one", VM_OP_MESSAGE_TEXT, true, "ab", full, false },
+        { "message number up to the limit", VM_OP_MESSAGE_NUMBER, true, AlphabetText( 65534 ), "12", true },
+        { "message number past the limit", VM_OP_MESSAGE_NUMBER, true, almost, "12", false },
+        { "message fractional up to the limit", VM_OP_MESSAGE_FRACTIONAL, true, AlphabetText( 65528 ), "1.000000", true },
+        { "message fractional one byte past", VM_OP_MESSAGE_FRACTIONAL, true, AlphabetText( 65529 ), "1.000000", false },
+        { "message fractional past the limit", VM_OP_MESSAGE_FRACTIONAL, true, full, "1.000000", false },
+        { "message new line up to the limit", VM_OP_MESSAGE_NEW_LINE, true, almost, "\n", true },
+        { "message new line past the limit", VM_OP_MESSAGE_NEW_LINE, true, full, "\n", false },
     };
     for ( const auto &c : cases ) {
         Host host;
         const int32_t text = host.Text( c.before );
-        // The operand adds a known number of bytes: the text "y" adds 1 and the number 12 adds 2.
-        // The float 1.0 is used only from "full", where any growth is too much.
-        const int32_t operand = c.opcode == VM_OP_APPEND_TEXT || c.opcode == VM_OP_MESSAGE_TEXT ? host.Text( "y" )
+        // A text operand holds the added bytes themselves. The number is always 12 and the float
+        // always 1.0; the table's added column has them as the instruction writes them.
+        const int32_t operand = c.opcode == VM_OP_APPEND_TEXT || c.opcode == VM_OP_MESSAGE_TEXT ? host.Text( c.added )
                                 : c.opcode == VM_OP_APPEND_NUMBER || c.opcode == VM_OP_MESSAGE_NUMBER ? host.Int( 12 )
                                                                                                       : host.Float( 1.0f );
         std::vector<int32_t> code;
@@ -276,6 +330,11 @@
         ASSERT_EQ( SUCCESS, host.Execute( code ) ) << c.fault;
         // The measured length is the message for message cases and operand 1's text otherwise.
         const size_t length = c.message ? (size_t)host.thread.message.len : host.TextOf( text ).size();
+        // The bytes count as well as the length. EXPECT_TRUE keeps a failure from printing two texts
+        // of up to 65,536 bytes.
+        const std::string grown =
+            c.message ? std::string( MStringText( &host.thread.message ) ) : host.TextOf( text );
+        EXPECT_TRUE( grown == ( c.fits ? c.before + c.added : c.before ) ) << c.fault << ": wrong bytes";
         if ( c.fits ) {
             EXPECT_EQ( 65536u, length ) << c.fault;
             EXPECT_EQ( std::string::npos, host.shown.find( "text is too long" ) ) << c.fault;
